When a host tagged-text file opens but a later read fails, as with a directory or a failing disk, the provider's own check for a bad stream does not notice. The import may then throw, although providers promise not to, or carry on with a shortened text. Such a file should be reported as one that cannot be read, before the document is touched. Running out of memory while reading should be reported as exactly that. Placing should also pass on the real error code when the new story cannot be made, instead of calling it an invalid parameter.

ReadFile ends with a test of in.bad(), and its comment says that a bad stream answers false. I don't think that test can ever fire. The bytes are gathered through std::istreambuf_iterator, which talks to the stream's buffer directly and bypasses the std::ifstream object. State bits such as badbit are set by the stream's own input functions, so nothing here sets badbit once the file is open.

What happens on a read error therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets that exception through. Another library may treat the failure as end of file, in which case the bytes read so far look like the whole source. The first result breaks the IImportProvider contract, which says that Import never throws. The second is worse for the user, because a truncated text is imported and reported as a success.

The simplest input that shows this is a directory. On Linux, opening a directory named notes.txt through std::ifstream succeeds with libstdc++, so the check right after the constructor passes, and the first read fails. With the present lines the exception leaves ReadFile and then Import. With the new lines the outcome has code 5, which is kFileNotFoundError, and the message "notes.txt: cannot be read". That is the outcome a missing file gets today.

The fix is to read through the stream's own read function. std::istream::read catches an exception from the buffer and turns it into badbit, and it does not rethrow unless the caller has asked for exceptions, which this code does not do. The in.bad() test then means what its comment says. I read in pieces of 64 KB and append gcount() bytes after each piece, so a final short piece is kept. A short read sets both eofbit and failbit, which ends the loop without counting as an error.

I considered keeping the iterators and wrapping the assign in a catch for std::ios_base::failure. That would cover only the library that throws, and a library that ends the range early would still truncate silently. Asking for the file size first and reading once is also attractive, but ImportRequest allows a pipe as the file, and a pipe has no useful size. A loop that runs until the stream ends handles a pipe and a regular file in the same way.

Memory is the other way reading can fail. The whole source is held in a vector, so a very large file can raise std::bad_alloc from the growth of that vector, and this would also escape from Import. The host already has kOutOfMemoryError, so ReadFile should answer an ErrorCode instead of a bool and keep the two causes apart. Calling a sound but huge file unreadable would send the user looking for a permission problem. The catch covers only the reading, and I make no claim about allocations later in the import.

The bytes go into a local vector that is swapped into the caller's vector only on success. No partial content can leak out of a failed read this way, and the memory of an oversized attempt is released before the message is built. Unreadable then takes the error as a second argument, stores it as the outcome's code and chooses the text. The existing text ": cannot be read" stays for every cause except memory, so whoever compares that message today sees the same string.

Import keeps its order of work. A file path that is not empty still takes precedence over request.bytes, and the read still finishes or fails before ImportHostTaggedText is called. Only the shape of the condition changes, since the error has to be held long enough to be handed to Unreadable. A request without a file does not reach ReadFile at all, as now.

Place has the same read, and beside it a second case of a failure reported as something else. It joins a null db and a failed TextCmdUtils::NewStory in one condition and answers kInvalidParameterError for both. NewStory answers the error that its command set, and that value is thrown away. If the command fails with kFailure, which is 1, the present lines give the outcome code 4, which points at the arguments even though they were fine. With the new lines the code is 1.

I split that condition. A null db still answers kInvalidParameterError, because there the argument really is wrong, and the check still comes after the read, so an unreadable file together with a null db is reported as unreadable, as before. The error from NewStory goes to Outcome unchanged with an empty report, and the same variable then receives the result of ImportHostTaggedText. The reset of story at the top of Place is left as it is.

On edge cases, an empty file yields one read of zero bytes, ends with eofbit and counts as a success with no content. A file of exactly 65536 bytes fills one piece, then a second read returns nothing and the loop ends. Bytes above 0x7F pass from char to uint8_t by the same implicit conversion that the assign relies on now, so the content should be identical for every file that reads cleanly.

A test should import from a directory through both Import and Place, and expect kFileNotFoundError, the "cannot be read" message and no exception. It should also check that Place leaves story invalid in that case. Files of 0, 65536 and 65537 bytes would pin the loop at its boundaries by comparing the story's text with the source. Place with a null db should keep answering kInvalidParameterError. The memory case is hard to provoke reliably, so I would leave it to review unless the test program already has a way to make allocations fail.

@@ -2,7 +2,7 @@
 #include "host/app/HostTaggedTextImportProvider.h"
 
 #include <fstream>
-#include <iterator>
+#include <new>
 
 #include "host/app/HostTaggedTextEncoding.h"
 #include "host/app/HostTaggedTextImport.h"
@@ -12,13 +12,31 @@
 
 namespace {
 
-// Reads the whole file as bytes. Hitting end of file sets eof and fail but not bad, so only an
-// unopenable file or a bad stream answers false.
-bool ReadFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// How much of a file one read asks for.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// Reads the whole file as bytes. Answers kSuccess; kFileNotFoundError when the file cannot be opened
+// or a read fails part way (a directory, a failing disk); kOutOfMemoryError when its content does not
+// fit in memory. `bytes` changes only on success.
+ErrorCode ReadFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  try {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return kFileNotFoundError;
+    std::vector<uint8_t> content;
+    std::vector<char> chunk(kReadChunkBytes);
+    // The stream's own read turns an error of the file buffer into the bad bit; iterators over the
+    // buffer would let it out as an exception or take it for the end of the file.
+    do {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      content.insert(content.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // Hitting end of file sets eof and fail but not bad.
+    if (in.bad()) return kFileNotFoundError;
+    bytes.swap(content);
+    return kSuccess;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryError;
+  }
 }
 
 std::string Counted(int32_t count, const char* what) {
@@ -47,11 +65,13 @@
 // stay in step.
 constexpr const char* kInterpretTags = "interpret-tags";
 
-// Used when the file cannot be read, before any story is touched.
-ImportOutcome Unreadable(const std::filesystem::path& file) {
+// Used when ReadFile fails with `error`, before any story is touched. Running out of memory has a
+// text of its own, since the file itself may be sound.
+ImportOutcome Unreadable(const std::filesystem::path& file, ErrorCode error) {
   ImportOutcome outcome;
-  outcome.code = kFileNotFoundError;
-  outcome.message = file.string() + ": cannot be read";
+  outcome.code = error;
+  outcome.message = file.string() + (error == kOutOfMemoryError ? ": too large for the available memory"
+                                                                : ": cannot be read");
   return outcome;
 }
 
@@ -68,9 +88,12 @@
 
 ImportOutcome HostTaggedTextImportProvider::Import(const ImportRequest& request) {
   std::vector<uint8_t> read;
-  // A non-empty file path takes precedence over request.bytes; reading it fails the import before
-  // the document is touched.
-  if (!request.file.empty() && !ReadFile(request.file, read)) return Unreadable(request.file);
+  // A non-empty file path takes precedence over request.bytes; a failure to read it ends the import
+  // before the document is touched.
+  if (!request.file.empty()) {
+    ErrorCode readError = ReadFile(request.file, read);
+    if (readError != kSuccess) return Unreadable(request.file, readError);
+  }
   HostTaggedTextOptions options;
   // Any value other than "off" leaves tags interpreted.
   options.interpretTags = OptionValue(GetOptions(), request.options, kInterpretTags) != "off";
@@ -99,12 +122,17 @@
   story = kInvalidUID;
   std::vector<uint8_t> read;
   // The file is read only when no bytes were passed in.
-  if (bytes.empty() && !ReadFile(file, read)) return Unreadable(file);
-  // A missing database and a failed story creation both answer kInvalidParameterError with an
-  // empty report.
-  if (!db || TextCmdUtils::NewStory(db, story) != kSuccess) return Outcome(kInvalidParameterError, {});
+  if (bytes.empty()) {
+    ErrorCode readError = ReadFile(file, read);
+    if (readError != kSuccess) return Unreadable(file, readError);
+  }
+  // A missing database answers kInvalidParameterError, a failed story creation the error of its
+  // command; both with an empty report.
+  if (!db) return Outcome(kInvalidParameterError, {});
+  ErrorCode error = TextCmdUtils::NewStory(db, story);
+  if (error != kSuccess) return Outcome(error, {});
   HostTaggedTextReport report;
-  ErrorCode error =
+  error =
       ImportHostTaggedText(db, story, 0, bytes.empty() ? std::span<const uint8_t>(read) : bytes, {}, &report);
   return Outcome(error, report);
 }
